The GUI startup tests can misjudge the child process. Waiting for its exit leaves its output unread, so a child that prints more than a pipe holds blocks and is taken for hung. A failed waitpid counts as exit status 0. Waiting for the first line can far exceed the promised ten seconds when output trickles in. The results and the time limits should be reliable, so that failures point at the program.

GuiProcess connects the child's standard output and standard error to pipes, and wait() reads them only after the child has exited. Until then it calls waitpid with WNOHANG and sleeps for 10 ms, up to 1000 times. If the child fills a pipe before it exits, its next write blocks, so it cannot exit and wait() returns -2. A long error message would then look like a hang, and the text that explains it would mostly stay unread.

Take a child that writes 100 KB to standard error and then exits with 1, with a pipe capacity of 64 KiB, which is typical on Linux. Under the present lines it blocks partway and wait() returns -2 after about ten seconds. With the new lines wait() takes output from both pipes between its waitpid calls, so the child can finish writing and the result is 1. I prefer this to a longer timeout, which would not unblock the child, and to a reader thread, which would need locking around out and err. The loops that read the rest after the exit stay, because the last output can arrive just before the child ends.

The reading needs some care. A pipe whose writer has closed it is ready for poll immediately, so relying on a poll timeout for the pause could spin. I therefore use a zero timeout and sleep for 10 ms only when neither pipe delivered anything. Each round makes at most one read per pipe, so even a child that never stops writing cannot keep wait() from checking its deadline. Both pipes must be tried in every round, so readBoth() stores the two results before combining them; a direct || would skip standard error whenever standard output had data.

The exit status has a related flaw. The present code throws away the waitpid result that ends the loop and then only checks whether a second call returns 0. If waitpid fails from the start, raw keeps its initial 0, WIFEXITED accepts that, and wait() returns 0, exactly what a clean shutdown gives. Keeping the result in ended lets me use raw only when a process was really reaped. A failure then gives -1, the value already used for death by signal, and the comment has to say so. A child that is still running at the deadline still gives -2.

firstLine() passes 10s to every readSome call, so the limit starts again with each piece of output. If a child prints a fragment without a newline every 9 seconds, the present loop continues for as long as the fragments come. With one deadline, the first fragment arrives at 9 seconds, the next read gets only about one second, and the function returns what it has at about ten. The existing startup tests already cover normal exits and refused ports, and their expectations stay valid. A direct check of these cases would need a deliberately chatty child, whereas the constructor probably always launches the real program, so I leave that out.

@@ -57,21 +57,33 @@
         close(errFd);
     }
 
-    /** The first line of standard output (without its line end), waiting up to ten seconds. */
+    /** The first line of standard output (without its line end), waiting up to ten seconds in all. */
     std::string firstLine() {
-        while (out.find('\n') == std::string::npos && readSome(outFd, out, 10s)) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (out.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !readSome(outFd, out, left))
+                break;
         }
         return out.substr(0, out.find('\n'));
     }
 
-    /** Waits for the exit and returns its status (-1 for a death by signal); reads what is left. */
+    /**
+     * Waits for the exit and returns its status (-1 for a death by signal or a failed waitpid).
+     * Reads the output meanwhile, so that the child never blocks on a full pipe, and then what is left.
+     */
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         int raw = 0;
-        for (int i = 0; i < 1000 && waitpid(pid, &raw, WNOHANG) == 0; i++)
-            std::this_thread::sleep_for(10ms);
-        if (waitpid(pid, &raw, WNOHANG) == 0)
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!readBoth())
+                std::this_thread::sleep_for(10ms);
+        }
+        if (ended == 0)
             return -2;  // still running after ten seconds: the destructor kills it
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        status = ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         while (readSome(outFd, out, 100ms)) {
         }
         while (readSome(errFd, err, 100ms)) {
@@ -84,6 +96,12 @@
     std::string out, err;
 
 private:
+    /** One read from each pipe without waiting; false when neither had anything. */
+    bool readBoth() {
+        const bool gotOut = readSome(outFd, out, 0ms);
+        const bool gotErr = readSome(errFd, err, 0ms);
+        return gotOut || gotErr;
+    }
     static bool readSome(int fd, std::string& into, std::chrono::milliseconds timeout) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
